spriteart says too little about how a run went. If the output folder cannot be created, the program dies on an uncaught exception. If a sprite fails, the message does not say which sprite the run stopped at or how much was written, and a successful run prints nothing. Report a folder failure clearly and exit with 1, name the failing sprite with progress counts, and confirm success on stdout.

There are three outcomes to report, and the present code handles one of them only partly. `fs::create_directories(dir)` is the throwing overload and nothing around it catches, so an unusable output path ends in `std::terminate` instead of a message and an exit status. When `sheet.write` fails, the lambda prints only the `error` string. That text comes from the sheet code and probably names a file, but nothing here guarantees it, and it cannot say how far the run got. When everything works, `main` returns 0 without output.

For the folder I use the `std::error_code` overload of `create_directories` rather than a try block around the call. The sprite loops in `main` already report failure through a returned value, a line on stderr and exit code 1, so this fits the same pattern. An existing folder is still fine, because that overload leaves the error code clear in that case. Take an argument such as `notes.txt/art` where `notes.txt` is a regular file. Today the exception escapes and the process aborts. With the new check, stderr gets `spriteart: cannot create the folder notes.txt/art:` followed by the system's reason, and the exit code is 1.

For a failing sprite I keep the existing `spriteart: %s` line as it is and print a second line after it, so anything that looks for the first text still finds it. The second line needs the sprite's name, which the lambda already receives, the number of sprites finished so far and the total. Suppose `burr` fails: today only the sheet's error appears, while the new output also has `spriteart: stopped at burr;` with the finished and total counts and the folder. The count goes up only after `sheet.write` returns true, so a sprite whose PNG was written but whose JSON failed is not counted as done.

The total has to include the creatures, so `creatureSprites()` must be called before the first sprite is written instead of in the header of the second loop. It returns a vector by value, and I keep that vector for the loop. The fixed sprites are still written first and the creatures after them, in the same order. The one difference is that building the creature table now happens before any file is written, which should not matter for a table of names and drawing functions.

The success line goes to stdout, since it is a result and not an error, and failures stay on stderr. A script that expects stdout to be empty would notice it, which still has to be checked, though it seems unlikely for a tool whose output is a folder. A test should pin down that a path below a regular file gives exit code 1 and a message with that path, that a good run returns 0 with one summary line on stdout, and that running again into the same folder also succeeds.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/sprite_art/sprite_art.h"
 
@@ -17,9 +19,14 @@
     }
     namespace fs = std::filesystem;
     const fs::path dir = argv[1];
-    // Creates the folder and any missing parents; this overload throws
-    // std::filesystem::filesystem_error on failure.
-    fs::create_directories(dir);
+    // Creates the folder and any missing parents; on failure the folder and the system's reason go
+    // to stderr and nothing is drawn.
+    std::error_code folderError;
+    fs::create_directories(dir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "spriteart: cannot create the folder %s: %s\n", argv[1], folderError.message().c_str());
+        return 1;
+    }
     struct Sprite {
         const char* name;
         void (*draw)(tools::art::SpriteSheet&);
@@ -39,14 +46,23 @@
                               {"race_backdrop", tools::art::drawRaceBackdropSprite},
                               {"crate", tools::art::drawCrateSprite}, {"burr", tools::art::drawBurrSprite},
                               {"air_station", tools::art::drawAirStationSprite}};
+    // Fetched before anything is written, so that the messages can give the total.
+    const std::vector<tools::art::NamedSprite> creatures = tools::art::creatureSprites();
+    const std::size_t total = std::size(sprites) + creatures.size();
+    std::size_t written = 0;
     // Each sprite gets a fresh SpriteSheet, so no frames, boxes or animations carry over; on
-    // failure the error goes to stderr.
+    // failure the error goes to stderr, then the sprite's name and how many were finished before it.
     auto write = [&](const std::string& name, const std::function<void(tools::art::SpriteSheet&)>& draw) {
         tools::art::SpriteSheet sheet;
         draw(sheet);
         std::string error;
-        if (sheet.write(dir, name, error)) return true;
+        if (sheet.write(dir, name, error)) {
+            ++written;
+            return true;
+        }
         std::fprintf(stderr, "spriteart: %s\n", error.c_str());
+        std::fprintf(stderr, "spriteart: stopped at %s; %zu of %zu sprites written to %s\n", name.c_str(), written,
+                     total, argv[1]);
         return false;
     };
     // Stops at the first sprite that fails and exits with 1; files already written stay in the
@@ -54,7 +70,8 @@
     for (const Sprite& s : sprites)
         if (!write(s.name, s.draw)) return 1;
     // The creature table is written after the fixed list, in the same way.
-    for (const tools::art::NamedSprite& s : tools::art::creatureSprites())
+    for (const tools::art::NamedSprite& s : creatures)
         if (!write(s.name, s.draw)) return 1;
+    std::printf("spriteart: wrote %zu sprites to %s\n", written, argv[1]);
     return 0;
 }
